The test that a road name too long for its road shows nothing tries its roads at a single zoom only. Since the road's length in pixels depends on the zoom, we also want a road whose name stops fitting when zoomed out and one whose name starts fitting when zoomed in.

The three present rows are all laid out with `viewAt(200)`, whose units-per-pixel argument defaults to 1.0. Under that view a road's length in map units and its length in pixels are the same number, so the test cannot tell which of the two the layout compares with the name. A layout that forgot to convert the road to pixels, or that shrank the name along with the map, would still pass these rows. The name has a fixed size on the screen, so this is the comparison that matters when the user zooms.

I give each row its own number of map units per pixel and build the view from it. The new member goes last in `Case` with a default of 1.0, so the three existing rows keep their text and their meaning. A separate test would have to repeat the whole check for a name that does not fit: the missing corners, the twelve zero offsets and the empty list of rectangles. With the value in the row, the zoomed-out case goes through all of that as well. The same view has to reach all three calls in the loop body, otherwise the rectangles would be checked at a different zoom from the corners, so I create it once per row.

For the new rows I reuse two roads that are already there, because each of them then changes its answer through the zoom alone. The road from -30 to 30 offers exactly 30 pixels on each side at 1.0, and the name fits. At two units per pixel it offers 15, so `corners` must be empty. The road from -20 to 20 offers 20 pixels on each side at 1.0, which is too little. At half a unit per pixel it offers 40, so `corners` must hold a value.

Both new rows stay well away from the limit of 30 pixels, and the row that is exactly as long as the name goes on pinning that limit at 1.0. The factors 2.0 and 0.5 are exact in binary floating point, so the conversion should add no rounding of its own. The comment that lists what the roads offer has to cover the new rows too. Nothing outside the test changes: the layout already works in view pixels, and the view carries its map units per pixel, so I expect both rows to pass with the program as it stands.

@@ -298,27 +298,34 @@
         const char* what;
         std::vector<std::pair<int32_t, int32_t>> points;
         bool fits;
-    };
-    // The name needs 30 pixels of road on each side of the centre. The roads offer 20, 30 and 20,
-    // and exactly 30 is enough.
+        // Map units per pixel: the larger it is, the shorter the road is on the screen.
+        double unitsPerPixel = 1.0;
+    };
+    // The name needs 30 pixels of road on each side of the centre. The roads offer 20, 30, 20, 15
+    // and 40, and exactly 30 is enough.
     const Case cases[] = {
         {"the road is 40 pixels long", {{-20, 0}, {20, 0}}, false},
         {"exactly as long as the name", {{-30, 0}, {30, 0}}, true},
         {"a bend leaves too little on one side", {{-30, 0}, {-30, 40}}, false},
+        // The name keeps its 60 pixels at every zoom, so the first two roads change their answer
+        // when the map is zoomed.
+        {"zoomed out, 60 units are 30 pixels", {{-30, 0}, {30, 0}}, false, 2.0},
+        {"zoomed in, 40 units are 80 pixels", {{-20, 0}, {20, 0}}, true, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TxtGraphicData item = roadName(c.points);
-        const auto corners = item.calcVerticePointsOfAlongLine(viewAt(200));
+        const MapViewDrawPar view = viewAt(200, c.unitsPerPixel);
+        const auto corners = item.calcVerticePointsOfAlongLine(view);
         EXPECT_EQ(corners.has_value(), c.fits);
         if (c.fits) continue;
         // Without corners the result still holds four points for each character, all zero. Its
         // size therefore doesn't tell whether the name fits; the empty list of rectangles below
         // does.
-        const std::vector<GeoPoint> offsets = item.calcVerticeOffsets_viewpar(corners, viewAt(200));
+        const std::vector<GeoPoint> offsets = item.calcVerticeOffsets_viewpar(corners, view);
         ASSERT_EQ(offsets.size(), 12u);
         for (const GeoPoint& p : offsets) EXPECT_TRUE(p.fX == 0 && p.fY == 0);
-        EXPECT_TRUE(PointGraphicData::getSubRects_WithViewPar_rationX_rationY(item, viewAt(200), 1, 1).empty());
+        EXPECT_TRUE(PointGraphicData::getSubRects_WithViewPar_rationX_rationY(item, view, 1, 1).empty());
     }
 }
 
